Listing a year's receipts sorts the whole list at the end, although the invoices, by far the largest part in a busy year, are already read in date order. Every caller pays for that: the report, the journal export and the micro dues. The work of ordering should follow what is really out of place: invoices of one day whose references do not follow the order they are read in, and the fee lines and outside receipts that join them. The resulting list must stay exactly the same, including the order of ties.

The invoice query already ends with ORDER BY issue_date, seq, so its rows arrive by date. The callback pushes each one onto out, the other receipts follow, and a single std::stable_sort then runs over everything with a comparator on date and then reference. The order delivered by the query is therefore established a second time. Each Receipt carries five strings, so the sort compares dates and references and moves fairly heavy objects for a list that is mostly in place. The report, the journal export and the micro dues all call list_receipts, so they all pay for it.

The sort cannot simply be dropped for the invoices, because the query breaks ties on a date by seq while the ledger breaks them by the bytes of the reference. The two usually agree, probably, but nothing in these lines guarantees it. Appending seq-ordered rows and trusting them would be a quiet change of order. What the query does give me is that any disagreement stays within one day, so a misplaced invoice only has to move past others of the same date.

That suggests placing each invoice as it is read. add_in_order starts at the end of the list and steps back while the new receipt belongs before its predecessor, then inserts it there. In the normal case one comparison is enough and the insertion is a plain append. Because it stops at the first receipt that does not come after the new one, equal receipts keep the order they are read in, as they do under the stable sort. The cost grows with how far a reference is out of place within its day, which I accept because a day's invoices are few compared with a year's.

I do not want the same helper for the other sources. A fee line dated in January would walk back over nearly the whole year and shift all of it. Instead I record invoice_count once the invoices are read, let the remaining receipts append behind them, stable-sort only that tail, and join the two ranges with std::inplace_merge. That merge is stable and prefers the first range on ties, so invoices still precede the others. Within the tail, the stable sort keeps the order of appending, which is what the full sort does today. I keep a count rather than an iterator because the later appends may reallocate the vector.

Take two invoices dated 2025-03-04, read in seq order as "2025-9999" and "2025-10000". Today they are pushed in that order, and the final sort swaps them, since '1' is a smaller byte than '9'. With the new code, "2025-10000" is inserted before "2025-9999" as it is read. A tail receipt dated 2025-01-31 then merges in ahead of both. The list is the same either way: the January receipt, "2025-10000", "2025-9999".

For a year with 10,000 invoices and nothing else, the present code hands all 10,000 to std::stable_sort. The new code sorts an empty tail and merges it with nothing, so the only ordering work is the comparisons made while reading. When there are no invoices, invoice_count is 0 and the whole list is the tail, so it is sorted just as before. An empty year leaves two empty ranges, which both algorithms accept.

Both the insertion and the merge must use one ordering, so the comparator moves out of the lambda into comes_before. The signature and the error returns stay as they are, and no caller has to change. A test should pin down a day whose references disagree with seq, a tail receipt that falls between two invoices, and a tie on both date and reference between an invoice and a receipt from another source, where the invoice comes first. Such cases hold under the present code too, which makes them a fair check that the result is unchanged.

@@ -1,6 +1,8 @@
 #include "accounting/ledger.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "accounting/entries.hpp"
 #include "fees/fees.hpp"
@@ -12,6 +14,22 @@
 // A NULL or other non-text cell reads as empty, a non-integer amount as 0.
 std::string text_cell(const db::Cell& c) { return c.kind == db::Cell::Kind::Text ? std::string(c.text) : std::string(); }
 std::int64_t integer_cell(const db::Cell& c) { return c.kind == db::Cell::Kind::Integer ? c.integer : 0; }
+
+// The order of the ledger: by date, then reference (bytes).
+bool comes_before(const Receipt& a, const Receipt& b) {
+    if (a.date != b.date) return a.date < b.date;
+    return a.reference < b.reference;
+}
+
+// Puts `r` in its place in `list`, itself in ledger order, behind any receipt
+// it ties with. The place is sought from the end: for rows read by date it is
+// the end itself, or within the last day when that day's references do not
+// follow the order they are read in.
+void add_in_order(std::vector<Receipt>& list, Receipt r) {
+    auto at = list.end();
+    while (at != list.begin() && comes_before(r, *std::prev(at))) --at;
+    list.insert(at, std::move(r));
+}
 
 }  // namespace
 
@@ -30,10 +48,14 @@
                                    "AND practitioner_id = ?3 AND issue_date >= ?1 AND issue_date <= ?2 "
                                    "ORDER BY issue_date, seq",
                                    params, [&](db::RowCells c) {
-                                       out.push_back(Receipt{text_cell(c[0]), text_cell(c[1]), text_cell(c[2]),
-                                                             text_cell(c[3]), text_cell(c[5]), integer_cell(c[4]), 0});
+                                       add_in_order(out, Receipt{text_cell(c[0]), text_cell(c[1]), text_cell(c[2]),
+                                                                 text_cell(c[3]), text_cell(c[5]),
+                                                                 integer_cell(c[4]), 0});
                                    });
     if (!invoices) return err(domain::from_db_error(invoices.error()));
+    // The invoices now stand in ledger order; the other sources go behind
+    // them. A count, since an iterator would not outlive the appends.
+    const auto invoice_count = static_cast<std::ptrdiff_t>(out.size());
 
     auto fee_lines = fees::received_as_receipts(db, year, who);
     if (!fee_lines) return err(std::move(fee_lines).error());
@@ -51,10 +73,11 @@
                                   });
     if (!outside) return err(domain::from_db_error(outside.error()));
 
-    std::stable_sort(out.begin(), out.end(), [](const Receipt& a, const Receipt& b) {
-        if (a.date != b.date) return a.date < b.date;
-        return a.reference < b.reference;
-    });
+    // Only the fee lines and outside receipts still need a sort; the merge
+    // then keeps invoices first among ties.
+    const auto invoices_end = out.begin() + invoice_count;
+    std::stable_sort(invoices_end, out.end(), comes_before);
+    std::inplace_merge(out.begin(), invoices_end, out.end(), comes_before);
     return out;
 }
 
